Looking up an xylib format by name repeats the same cast of the C interface's result wherever the format detection and the loading need it. State that conversion once, so the lookups cannot drift apart. Detection order, results and error messages must stay as they are.

The expression `static_cast<const xylib::FormatInfo*>(xylib_get_format_by_name(...))` stands in three places: at the top of `load`, in the loop over `kDistinctive` and in the loop over `kByExtension`. Each place wants the same thing, the `xylib::FormatInfo` for a name or null. The cast is the delicate part, because it asserts a type that the C function's declared result does not carry. With three copies, any change to how a format is looked up has to be made three times.

I give the lookup a small function, `format_named`, in the anonymous namespace just after the two name tables. It takes a `const char*`, since the tables hold C strings and `load` can pass `format.c_str()` as it does now. It returns null for an unknown name and does not throw, because the callers treat null differently: `load` throws, while the loops move on to the next name. I also considered folding the two loops into one. However, only the second loop calls `has_extension`, and it does so before `passes_check`, so a merged loop would need a flag and would read worse than the two short loops.

Behaviour does not change. For the name "uxd", `load` gets the same pointer as before and goes on to `info->ctor()`. For a name that xylib does not know, say "nosuch", it gets null and still throws "xylib has no format nosuch". In the loops, a null result still fails the `format != nullptr` test before anything dereferences it. The new function takes no lock of its own: `xylib_format_of` already holds `xylib_mutex()` around both loops, and locking that `std::mutex` again would be an error.

The signatures of `xylib_format_of` and `load` stay the same, so `parse_spectra` and the fuzzer probably need nothing. Existing tests that recognise and read one file per format should cover this. If a test is missing, the useful one checks that bytes matching no format still give an empty name.

@@ -58,6 +58,12 @@
                                         "pdcif",        "rigaku_dat",   "cpi",         "specsxy",
                                         "xfit_xdd",     "spectra",      "xsyg"};
 constexpr const char* kByExtension[] = {"spe", "dbws", "riet7", "chiplot"};
+
+// xylib's entry for the format @p name, or null when it has none. Takes no lock: the callers
+// see to it that no two calls into xylib run at once.
+const xylib::FormatInfo* format_named(const char* name) {
+  return static_cast<const xylib::FormatInfo*>(xylib_get_format_by_name(name));
+}
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -153,8 +159,7 @@
 // xylib::load_string, which leaks the data set of a file that fails to load.
 // @throws std::exception for anything xylib refuses.
 Loaded load(const std::string& bytes, const std::string& format) {
-  const auto* info =
-      static_cast<const xylib::FormatInfo*>(xylib_get_format_by_name(format.c_str()));
+  const xylib::FormatInfo* info = format_named(format.c_str());
   if (info == nullptr) throw std::runtime_error("xylib has no format " + format);
   std::unique_ptr<xylib::DataSet> data(info->ctor());
   std::istringstream input(bytes);
@@ -465,11 +470,11 @@
 std::string xylib_format_of(const std::string& bytes, const std::string& path) {
   const std::lock_guard<std::mutex> lock(xylib_mutex());
   for (const char* name : kDistinctive) {
-    const auto* format = static_cast<const xylib::FormatInfo*>(xylib_get_format_by_name(name));
+    const xylib::FormatInfo* format = format_named(name);
     if (format != nullptr && passes_check(*format, bytes)) return name;
   }
   for (const char* name : kByExtension) {
-    const auto* format = static_cast<const xylib::FormatInfo*>(xylib_get_format_by_name(name));
+    const xylib::FormatInfo* format = format_named(name);
     if (format != nullptr && has_extension(*format, path) && passes_check(*format, bytes)) {
       return name;
     }
